The layout view tests hardly tell one side or corner from another. The inset label is tried with a left inset alone. After the text field's insets change, only its line edit is checked. The rounded view is painted, and used as a mask, only with all four corners rounded. The progress bar's red and green columns are counted but not located. Mirrored or swapped sides could therefore slip through. We want cases that exercise each inset side and each corner separately and check where the progress share is painted, while keeping every present expectation.

These tests share one weakness: many of their inputs are symmetric, or they exercise a single side. A layout bug that swaps left with right, or top with bottom, is a likely mistake in this kind of view. A symmetric input gives the same answer with and without the swap, so I want inputs whose correct answer differs from the mirrored one.

The progress bar painting test renders at progress 0.25 and asserts 50 red columns and 150 green ones. Those are totals over the canvas. If the progress image were painted over columns 150 to 199 instead of 0 to 49, the totals would still be 50 and 150 and the test would pass. A geometry check on the progress view probably exists elsewhere, but the painted result should say where the red lies as well.

I keep both counts and add four pixel reads in row 5: column 0, the last column of the share, the column after it, and column 199. At 0.25 these are columns 0 and 49 in red, then 50 and 199 in green. A bar filled from the right would give green at column 0 and fail at once. I also repeat the render at 0.75, where the expected split is 150 and 50, so the boundary has to move with the progress. Both shares leave some of each colour, so the four reads are always valid.

The inset label test sets a left inset of 12 and nothing else. It expects the width to grow by 12, the height to stay equal, and the first ink column to move by 12. Top, right and bottom insets are never given a value there. An intrinsic size that ignored the right inset, or added the top inset to the width, would pass.

I turn that test into a data-driven one with a row for each side and one row with four different values. The left row repeats the present case exactly, so nothing is lost. For insets of 3, 5, 7 and 9 in the order left, top, right, bottom, the expected width is the plain width plus 10 and the expected height is the plain height plus 14. The expected shift of the ink is 3 across and 5 down.

The ink helper has to change for this, because it returns only a column. It stops at the first dark column, and a vertical shift needs the first dark row too. I make it return a point holding the leftmost dark column and the topmost dark row, with -1 in both when there is no ink. The threshold of 128 stays. One scan gathers both values, which is simpler than a second helper that differs only in loop order.

The vertical check is sound because each label is resized to its own intrinsic size. Once the insets are taken off, the inset label's text rectangle has the plain label's size, so the text, which Label centres vertically, lands at the same offset inside it. If the bottom inset were ignored when drawing, the rectangle would be 7 taller and the centred text would sit lower, which the bottom row would notice. A right inset ignored only in drawing would not show with left-aligned text, so the right row mainly guards the intrinsic width.

The text field test is better off, because its second set of insets, 5, 2, 0 and 4, is already lopsided. However, it compares only the line edit's geometry after that change. It does not ask for the text and editing rectangles again. I keep the first set of insets as the starting point for every row, then apply the row's insets and compare all three rectangles with one expected value.

The rows are the present lopsided set and each side alone. On the field of 100 by 30, a left inset of 10 gives x 10 and width 90, while a right inset of 10 gives x 0 and width 90. Those two have the same size and differ only in position, which is the distinction that matters. Top and bottom insets of 4 form the same kind of pair, both with height 26. Starting each row from the earlier insets also preserves the present check that the line edit moves when the insets change.

Both data tests need four inset values, so I give them a small pair of helpers: one adds the columns and the other reads them back as QMargins. I use four int columns rather than a QMargins column, because int works as test data without depending on how the Qt version in use registers QMargins as a metatype. It also makes the order of the sides plain in the row.

The painting test for the rounded view uses AllCorners with radius 20. It reads pixel (1, 1) and finds blue, and the mask check afterwards also looks at (1, 1) and otherwise only at the centre. Nothing there shows that a square corner stays filled, or that the bit for the bottom right does not cut the bottom left. The header gives the bits as 1, 2, 4 and 8 for top left, top right, bottom left and bottom right, so the expected mapping is well defined.

I add a test with a row for each single corner and one for the diagonal pair of top left and bottom right. For each of the four corners it compares the painted pixel, the path and the mask on another widget with whether that corner's bit is set. With BottomRight alone on a view of 100 by 60, pixel (98, 58) must be blue and outside the mask, while (1, 1), (98, 1) and (1, 58) must be white and inside it. The unequal sides also catch a width used in place of a height. The sample points are safely clear of the curve: the centre of pixel (98, 58) is about 26 from the arc's centre at (80, 40), against a radius of 20.

I leave out a row with no corners rounded. Whether the view then sets a full mask or clears it is a choice that I cannot derive from its interface, and a cleared mask is an empty region in Qt, so such a check would rest on a guess. I also keep the order used by the present painting test, which sets geometry, radius, corners, background and border before the first render. That way the new rows do not depend on when the mask is refreshed after a later change.

Rendering the children over blue now happens in several tests, so it moves into one helper that sizes its canvas from the parent. The parents in the present tests are 200 by 10 and 100 by 100, the same as their canvases, so those renders are unchanged. The checks of the outline, the fill and the mask for the fully rounded view all stay as they are. The new cases rest on the interfaces and on behaviour the present checks already exercise, so I expect them to pass with the views as they stand, though they still have to be run.

@@ -2,10 +2,11 @@
  * Checks geometry and painting of several small views by exact rects and by rendering into images.
  * QSImageProgress is checked for sizing its progress image to its share of the bar width, through
  * resizes and without clamping, and for painting that share however it was parented. Renders go
- * onto a blue canvas whose red and green columns are counted. The inset text field and label are
- * checked for placing content inside their insets, and the rounded view for its path, clipping,
- * outline and mask. The view that names its screen is checked for finding it up the parent chain
- * or from an explicit setting.
+ * onto a blue canvas whose red and green columns are counted and located. The inset text field and
+ * label are checked for placing content inside their insets, with each side set alone as well as
+ * together. The rounded view is checked for its path, clipping, outline and mask, with each corner
+ * rounded alone as well as together. The view that names its screen is checked for finding it up
+ * the parent chain or from an explicit setting.
  */
 #include "foundation/InsetLabel.h"
 #include "foundation/QSImageProgress.h"
@@ -30,11 +31,15 @@
     void imageProgressShowsItsShare();
     void progressImageShowsHoweverTheBarWasMade_data();
     void progressImageShowsHoweverTheBarWasMade();
+    void insetTextFieldRects_data();
     void insetTextFieldRects();
+    void insetLabelSizeAndTextStart_data();
     void insetLabelSizeAndTextStart();
     void insetLabelWrapsAtItsWidth();
     void roundCornerDefaultsAndPath();
     void roundCornerWithoutBorderStillClips();
+    void roundCornerCutsOnlyItsCorners_data();
+    void roundCornerCutsOnlyItsCorners();
     void parentViewControllerLookup();
 };
 
@@ -81,6 +86,16 @@
         }
     }
     return columns;
+}
+
+// The widget's children drawn over blue. The widget's own background is left out, so the blue
+// shows wherever no child painted.
+QImage drawnOnBlue(QWidget &parent)
+{
+    QImage canvas(parent.size(), QImage::Format_ARGB32);
+    canvas.fill(Qt::blue);
+    parent.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
 }
 } // namespace
 
@@ -122,15 +137,52 @@
     bar->setGeometry(0, 0, 200, 10);
     bar->setProgress(0.25);
     QCOMPARE(bar->progressImageView()->image(), progress);
-    QImage canvas(200, 10, QImage::Format_ARGB32);
-    canvas.fill(Qt::blue);
-    // Only children are drawn, not the parent's background, so the blue shows wherever the bar
-    // painted nothing.
-    parent.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-    // 0.25 of 200 is 50 red columns; the other 150 green columns show the background only where
-    // the progress does not cover it.
-    QCOMPARE(columnsOf(canvas, Qt::red), 50);
-    QCOMPARE(columnsOf(canvas, Qt::green), 150);
+    for (const double share : {0.25, 0.75}) {
+        bar->setProgress(share);
+        const QImage canvas = drawnOnBlue(parent);
+        // 0.25 of 200 is 50 red columns and 0.75 is 150; the other columns are green, as the
+        // background shows only where the progress does not cover it.
+        const int red = int(std::lround(200 * share));
+        QCOMPARE(columnsOf(canvas, Qt::red), red);
+        QCOMPARE(columnsOf(canvas, Qt::green), 200 - red);
+        // The share starts at the left edge and the background takes over right after it.
+        QCOMPARE(canvas.pixelColor(0, 5), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(red - 1, 5), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(red, 5), QColor(Qt::green));
+        QCOMPARE(canvas.pixelColor(199, 5), QColor(Qt::green));
+    }
+}
+
+namespace {
+// The four columns of a row's insets, in the order QMargins takes them.
+void addInsetColumns()
+{
+    for (const char *side : {"left", "top", "right", "bottom"})
+        QTest::addColumn<int>(side);
+}
+
+// The insets of the current row.
+QMargins fetchedInsets()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    return QMargins(left, top, right, bottom);
+}
+} // namespace
+
+void TestLayoutViews::insetTextFieldRects_data()
+{
+    addInsetColumns();
+    QTest::addColumn<QRect>("expected");
+    // What is left of a 100x30 field: left and right insets alone give the same width at another
+    // x, top and bottom insets alone the same height at another y.
+    QTest::newRow("left") << 10 << 0 << 0 << 0 << QRect(10, 0, 90, 30);
+    QTest::newRow("top") << 0 << 4 << 0 << 0 << QRect(0, 4, 100, 26);
+    QTest::newRow("right") << 0 << 0 << 10 << 0 << QRect(0, 0, 90, 30);
+    QTest::newRow("bottom") << 0 << 0 << 0 << 4 << QRect(0, 0, 100, 26);
+    QTest::newRow("all but right") << 5 << 2 << 0 << 4 << QRect(5, 2, 95, 24);
 }
 
 void TestLayoutViews::insetTextFieldRects()
@@ -142,48 +194,68 @@
     QCOMPARE(field.textRectForBounds(field.rect()), QRect(10, 0, 80, 30));
     QCOMPARE(field.editingRectForBounds(field.rect()), QRect(10, 0, 80, 30));
     QCOMPARE(field.lineEdit()->geometry(), QRect(10, 0, 80, 30));
-    // Insets (5, 2, 0, 4) give x 5, y 2, width 100 - 5 = 95 and height 30 - 2 - 4 = 24, and the
-    // line edit moves with them.
-    field.setEdgeInsets(QMargins(5, 2, 0, 4));
-    QCOMPARE(field.lineEdit()->geometry(), QRect(5, 2, 95, 24));
+    // The row's insets replace those, and the line edit moves with them.
+    QFETCH(QRect, expected);
+    field.setEdgeInsets(fetchedInsets());
+    QCOMPARE(field.textRectForBounds(field.rect()), expected);
+    QCOMPARE(field.editingRectForBounds(field.rect()), expected);
+    QCOMPARE(field.lineEdit()->geometry(), expected);
 }
 
 namespace {
-// The first column with a dark pixel, or -1.
-int firstInkColumn(QWidget &widget)
-{
-    // A pixel whose grey value is under 128 counts as ink; columns are scanned left to right.
+// The first column and the first row with a dark pixel, or (-1, -1).
+QPoint inkStart(QWidget &widget)
+{
+    // A pixel whose grey value is under 128 counts as ink. The column and the row are found
+    // separately, so they need not belong to the same pixel.
     const QImage image = widget.grab().toImage();
+    int left = image.width();
+    int top = image.height();
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (qGray(image.pixel(x, y)) < 128)
-                return x;
+            if (qGray(image.pixel(x, y)) < 128) {
+                left = qMin(left, x);
+                top = qMin(top, y);
+            }
         }
     }
-    return -1;
+    return left < image.width() ? QPoint(left, top) : QPoint(-1, -1);
 }
 } // namespace
 
+void TestLayoutViews::insetLabelSizeAndTextStart_data()
+{
+    addInsetColumns();
+    QTest::newRow("left") << 12 << 0 << 0 << 0;
+    QTest::newRow("top") << 0 << 7 << 0 << 0;
+    QTest::newRow("right") << 0 << 0 << 12 << 0;
+    QTest::newRow("bottom") << 0 << 0 << 0 << 7;
+    QTest::newRow("all different") << 3 << 5 << 7 << 9;
+}
+
 void TestLayoutViews::insetLabelSizeAndTextStart()
 {
+    const QMargins insets = fetchedInsets();
     Label plain("Hello");
     InsetLabel inset("Hello");
-    inset.setEdgeInsets(QMargins(12, 0, 0, 0));
-    // A left inset of 12 widens the intrinsic size by exactly 12; with no top or bottom inset the
-    // height is the plain label's.
-    QCOMPARE(inset.intrinsicContentSize().width(), plain.intrinsicContentSize().width() + 12);
-    QCOMPARE(inset.intrinsicContentSize().height(), plain.intrinsicContentSize().height());
+    inset.setEdgeInsets(insets);
+    // Left and right insets widen the intrinsic size by exactly their sum, top and bottom insets
+    // heighten it by theirs.
+    QCOMPARE(inset.intrinsicContentSize().width(),
+             plain.intrinsicContentSize().width() + insets.left() + insets.right());
+    QCOMPARE(inset.intrinsicContentSize().height(),
+             plain.intrinsicContentSize().height() + insets.top() + insets.bottom());
     for (Label *label : {static_cast<Label *>(&plain), static_cast<Label *>(&inset)}) {
         // A white background leaves the text as the only dark pixels, and each label is sized to
         // its intrinsic size before being grabbed.
         label->setBackgroundColor(Qt::white);
         label->resize(label->intrinsicContentSize());
     }
-    const int plainStart = firstInkColumn(plain);
-    const int insetStart = firstInkColumn(inset);
-    QVERIFY(plainStart >= 0);
-    // The inset moves the text's first ink 12 pixels to the right.
-    QCOMPARE(insetStart - plainStart, 12);
+    const QPoint plainStart = inkStart(plain);
+    const QPoint insetStart = inkStart(inset);
+    QVERIFY(plainStart.x() >= 0);
+    // Only the left and top insets move the text's first ink.
+    QCOMPARE(insetStart - plainStart, QPoint(insets.left(), insets.top()));
 }
 
 void TestLayoutViews::insetLabelWrapsAtItsWidth()
@@ -231,17 +303,14 @@
     QPalette palette = view->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     view->setPalette(palette);
-    QImage canvas(100, 100, QImage::Format_ARGB32);
-    canvas.fill(Qt::blue);
-    parent.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage canvas = drawnOnBlue(parent);
     // (1, 1) lies outside a radius-20 corner, so the blue canvas shows through.
     QCOMPARE(canvas.pixelColor(1, 1), QColor(Qt::blue)); // clipped corner
     // With border width 0 the top edge is fill colour, with no outline drawn.
     QCOMPARE(canvas.pixelColor(50, 1), QColor(Qt::white)); // no outline along the top
     QCOMPARE(canvas.pixelColor(50, 50), QColor(Qt::white));
     view->setBorderWidth(2);
-    canvas.fill(Qt::blue);
-    parent.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    canvas = drawnOnBlue(parent);
     // Row 0 is now dark; the outline takes the black WindowText colour set above.
     QVERIFY(qGray(canvas.pixel(50, 0)) < 100); // the outline is stroked
     // Another view can be clipped to the same shape.
@@ -251,6 +320,57 @@
     view->maskView(&other);
     QVERIFY(!other.mask().contains(QPoint(1, 1)));
     QVERIFY(other.mask().contains(QPoint(50, 50)));
+}
+
+namespace {
+// The pixel one in from both edges at a corner of a view of that size.
+QPoint pixelAtCorner(RoundCornerView::Corner corner, const QSize &size)
+{
+    const bool right = corner == RoundCornerView::TopRight || corner == RoundCornerView::BottomRight;
+    const bool bottom = corner == RoundCornerView::BottomLeft || corner == RoundCornerView::BottomRight;
+    return QPoint(right ? size.width() - 2 : 1, bottom ? size.height() - 2 : 1);
+}
+} // namespace
+
+void TestLayoutViews::roundCornerCutsOnlyItsCorners_data()
+{
+    QTest::addColumn<unsigned>("corners");
+    QTest::newRow("top left") << unsigned(RoundCornerView::TopLeft);
+    QTest::newRow("top right") << unsigned(RoundCornerView::TopRight);
+    QTest::newRow("bottom left") << unsigned(RoundCornerView::BottomLeft);
+    QTest::newRow("bottom right") << unsigned(RoundCornerView::BottomRight);
+    QTest::newRow("diagonal") << unsigned(RoundCornerView::TopLeft | RoundCornerView::BottomRight);
+}
+
+void TestLayoutViews::roundCornerCutsOnlyItsCorners()
+{
+    QFETCH(unsigned, corners);
+    // Unequal sides, so that a width taken for a height shows.
+    const QSize size(100, 60);
+    QWidget parent;
+    parent.resize(size);
+    auto *view = new RoundCornerView(&parent);
+    view->setGeometry(QRect(QPoint(0, 0), size));
+    view->setRadius(20);
+    view->setCorners(corners);
+    view->setBackgroundColor(Qt::white);
+    view->setBorderWidth(0);
+    const QImage canvas = drawnOnBlue(parent);
+    view->updateRoundedCorners();
+    const QPainterPath path = view->bezier();
+    QWidget other;
+    other.resize(size);
+    view->maskView(&other);
+    for (const RoundCornerView::Corner corner : {RoundCornerView::TopLeft, RoundCornerView::TopRight,
+                                                 RoundCornerView::BottomLeft, RoundCornerView::BottomRight}) {
+        // The pixel lies outside a radius-20 corner and inside a square one; the picture, the path
+        // and the mask have to agree on which it is.
+        const QPoint pixel = pixelAtCorner(corner, size);
+        const bool rounded = (corners & corner) != 0;
+        QCOMPARE(canvas.pixelColor(pixel), QColor(rounded ? Qt::blue : Qt::white));
+        QCOMPARE(path.contains(QPointF(pixel) + QPointF(0.5, 0.5)), !rounded);
+        QCOMPARE(other.mask().contains(pixel), !rounded);
+    }
 }
 
 void TestLayoutViews::parentViewControllerLookup()
